The page size and background picture size dialogs accept only a limited range, and each has its own upper limit, but their width and height fields give no hint of it. Let users see the allowed range at those fields, so they needn't find the limit by trial.

`ParseSize` returns false for any number below 0 or above `max`, so 0 and `max` themselves are allowed. The width and height fields in both constructors are plain `QLineEdit` objects filled with the current value, and nothing on them mentions that range. The limits also differ: `kMaxPageSize` is 20000 for the page, while `kMaxSize` is 10000 for the picture. A user who has learned one limit will therefore guess wrong in the other dialog.

I want the hint on the field itself, in two forms. A placeholder shows the range when the field is empty, which is when someone is about to type a new number. These fields open with a value in them, though, so the placeholder alone would stay hidden at first; a tooltip gives the same range whatever the field holds. A `QIntValidator` would be the other obvious route, but it restricts what can be typed and would change how input reaches the check on OK. An extra form row would be visible all the time, but it would enlarge two small dialogs.

The hint has to agree with the check, so a small helper next to `ParseSize` builds it from the same constants, and its lower bound is the 0 that `ParseSize` tests against. If a limit changes later, the hint follows. No value, message or acceptance rule changes, and the headers stay as they are.

Take a page dialog opened with width 1920. Today the field's tooltip and placeholder are both empty; afterwards the tooltip reads "取值范围: 0 - 20000", and clearing the field reveals "0 - 20000". The picture dialog shows 10000 in the same places. Typing 20001 as a page width still fails in `ParseSize`, as it does now. A test should pin the placeholder and tooltip of all four fields against the two constants, and check that the initial texts are still the plain numbers passed to the constructors.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// Tells the user the range that ParseSize accepts with the same `max`. The placeholder appears only
+// while the field is empty, so the tooltip gives the range for a filled field too.
+void ShowSizeRange(QLineEdit* edit, int max) {
+  const QString range = QStringLiteral("0 - %1").arg(max);
+  edit->setPlaceholderText(range);
+  edit->setToolTip(QStringLiteral("取值范围: ") + range);
+}
+
 QString IntText(int value) { return QString::number(value); }
 
 }  // namespace
@@ -67,6 +75,8 @@
   m_nameEdit = new QLineEdit(areaName, this);
   m_widthEdit = new QLineEdit(IntText(pageWidth), this);
   m_heightEdit = new QLineEdit(IntText(pageHeight), this);
+  ShowSizeRange(m_widthEdit, kMaxPageSize);
+  ShowSizeRange(m_heightEdit, kMaxPageSize);
   form->addRow(new QLabel(QStringLiteral("库区名称:"), this), m_nameEdit);
   form->addRow(new QLabel(QStringLiteral("页面宽度:"), this), m_widthEdit);
   form->addRow(new QLabel(QStringLiteral("页面高度:"), this), m_heightEdit);
@@ -126,6 +136,8 @@
   auto* form = new QFormLayout;
   m_widthEdit = new QLineEdit(IntText(width), this);
   m_heightEdit = new QLineEdit(IntText(height), this);
+  ShowSizeRange(m_widthEdit, kMaxSize);
+  ShowSizeRange(m_heightEdit, kMaxSize);
   form->addRow(new QLabel(QStringLiteral("宽度:"), this), m_widthEdit);
   form->addRow(new QLabel(QStringLiteral("高度:"), this), m_heightEdit);
   layout->addLayout(form);
